The board workflow tests check the write, read and delete commands on motion slots, but hardly touch scenario slots. A scenario chart is written only to prepare the backup test. No test reads a scenario slot into a chart file or deletes one, so a break there would go unnoticed.

Please cover scenario slots S1 to S5 with these commands: a round trip, deletion with and without --yes, an empty slot, a silent board, a chart of the wrong kind, and a slot number past S5. Also check the scenario in a backup and scenario names holding quotes.

The board commands take either kind of slot: `RunWrite`, `RunRead` and `RunDelete` all accept a label such as "M5" or "S2". The tests here lean heavily towards motions. In the backup test a scenario chart goes to S2 as preparation, and its steps are then checked through the manifest. The single-slot read and delete commands are never given an S label, so a fault in either of them would leave the suite green.

The scenario case deserves its own test because the data is stored differently. A motion is a run of 49-byte pose records, while a scenario is a list of motion numbers, one byte per step, ended by 255. Its table entry also sits after the eighty motion entries, so S2 is index 81. The transfer code therefore probably has separate paths for the two kinds, and passing motion checks say little about scenarios.

The first need is a short way to build a scenario chart. The backup test does it inline with a `ChartBuilder`, two `Mot` calls, a `Flow` and a chart name. Several tests would now need the same thing, so I put it in a helper, `ScenarioChain`, beside `Chain`. It takes motion numbers and a name, adds one `Mot` object per number and wires each to the next. The object names come from `Slot::LabelOf`, so they match the slots they play.

For the input {0, 4} and "SHOW", the inline code makes objects M1 and M5 with motion numbers 0 and 4 and one flow wire from the first to the second. The helper makes the same two objects in the same order with the same wire and name. The backup test can switch to it without a change in what reaches the board. The helper needs `std::vector`, so I include that header directly.

The new test writes short motions to M1 and M5 before it writes a scenario. A scenario that plays empty slots might draw a warning and need `--yes`, which I have not checked, and the backup test uses the same order. With both motions present, the write to S2 should succeed without `--yes`. I then expect the steps 0, 4 and 255 in `board.scenarios[1]`, a non-zero count in entry 81, the name SHOW, and a board that is awake.

I leave the exact count of the scenario entry alone. For a motion the count includes an ending record, but whether a scenario counts its 255 step does not follow from anything I can rely on here. Requiring a non-zero count is enough, because zero is what marks an empty slot. Fixing a guessed number would make the test about my assumption instead of the command.

For the read I check the kind and the name of the chart that comes back, and then write that same file to S4. If S4 ends up with 0, 4 and 255, the file carried the scenario faithfully. This is better than inspecting the objects, because how the reader lays them out is not the point of this test. The slot is given as lower-case "s2", which `Slot::Parse` accepts.

An empty scenario slot should behave like an empty motion slot: reading S5 returns 1 and leaves no file. Deleting S2 without `--yes` should return 1 and keep the entry byte for byte, so I compare it with a copy taken just before. With `--yes` the entry becomes `EmptyTableEntry()`. I also check that S4 keeps its name and that M1 keeps its count of 4, since a wrong index in the delete would hit a neighbour. Finally, a silent board makes reading S4 return 1.

Two input errors belong to this as well. The existing checks refuse a motion chart for S2 and a slot M81, but the opposite cases are open. A scenario chart given for M2 should return 2 and send no frame, because it is the same mismatch of chart and slot. For the upper limit of the scenarios, I put S6 next to M81: it is no valid label, so it should return 2 with the same message that lists M1 ... M80 and S1 ... S5. Both are placed where `board.frames` was cleared beforehand, so any traffic shows up.

In the backup test the manifest entry for S2 is checked only for its motions, [0,4]. I add its name, and I open the `S2.QVB` file that the backup wrote. Otherwise the file is only known to exist. A scenario saved with the wrong chart kind would pass the existence check, yet it would be useless to someone opening it in the editor. `OpenChartFile` may ask before replacing a chart of the other kind, and `ScriptedPrompter` answers yes by default, so opening it into a fresh `Chart` works.

The test on names holding quotes deals with selection lists that such names once split. Scenario slots have names too, so I write a scenario with the same awkward name to S1 and another to S3. Those play M3 and M10, which both hold motions at that point. The second must land in S3 with steps 9, 2 and 255, S3 must be readable, and deleting S1 must clear entry 80 only. I do this before M3 is deleted, so neither scenario refers to an empty slot when it is written.

I considered running the existing motion test over both kinds of slot with parameters. It checks progress counts, continuation slots and pose reads that have no scenario counterpart, so most of it would sit behind conditions. A separate test next to it is easier to read and fails with a clearer name. The existing expectations all stay, and only the way the backup test builds its scenario chart differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/BoardCli.h"
 #include "cli/BoardPrompter.h"
@@ -36,6 +37,19 @@
   return b.chart;
 }
 
+// A scenario that plays the motions with these numbers (0 = M1) in order and then ends.
+Chart ScenarioChain(const std::vector<int>& motions, const std::string& name) {
+  ChartBuilder b(kScenarioChart);
+  int prev = -1;
+  for (int motion : motions) {
+    int m = b.Mot(Slot::LabelOf(motion), static_cast<uint8_t>(motion));
+    if (prev >= 0) b.Flow(prev, m);
+    prev = m;
+  }
+  b.chart.SetChartName(name);
+  return b.chart;
+}
+
 std::string Save(const test::TempDir& dir, const std::string& file, const Chart& chart) {
   test::ScriptedPrompter prompter;
   const std::string path = dir.File(file);
@@ -67,6 +81,8 @@
   EXPECT_EQ(cli::RunWrite(board, walk, "S2", Ctx()), 2);
   EXPECT_EQ(cli::RunWrite(board, walk, "M81", Ctx()), 2);
   EXPECT_NE(err.str().find("M1 ... M80 or S1 ... S5"), std::string::npos);
+  EXPECT_EQ(cli::RunWrite(board, walk, "S6", Ctx()), 2);
+  EXPECT_NE(err.str().find("M1 ... M80 or S1 ... S5"), std::string::npos);
   EXPECT_EQ(cli::RunWrite(board, dir.File("missing.QVB"), "M1", Ctx()), 2);
   EXPECT_TRUE(board.frames.empty());
 
@@ -117,6 +133,53 @@
       << err.str();
 }
 
+// Scenario slots go through the same three commands as motion slots.
+TEST_F(BoardWorkflowTest, ScenarioSlotsAreWrittenReadAndDeleted) {
+  ASSERT_EQ(cli::RunWrite(board, Save(dir, "a.QVB", Chain(3, "WALK")), "M1", Ctx()), 0);
+  ASSERT_EQ(cli::RunWrite(board, Save(dir, "b.QVB", Chain(2, "TURN")), "M5", Ctx()), 0);
+  const std::string show = Save(dir, "show.QVB", ScenarioChain({0, 4}, "SHOW"));
+
+  // A scenario chart does not go into a motion slot; nothing is sent.
+  board.frames.clear();
+  EXPECT_EQ(cli::RunWrite(board, show, "M2", Ctx()), 2);
+  EXPECT_TRUE(board.frames.empty());
+
+  ASSERT_EQ(cli::RunWrite(board, show, "S2", Ctx()), 0) << err.str();
+  EXPECT_NE(board.entries[81][0], 0);
+  EXPECT_EQ(EntryNameText(*TableEntry::Decode(board.entries[81])), "SHOW");
+  EXPECT_EQ(board.scenarios[1][0], 0);
+  EXPECT_EQ(board.scenarios[1][1], 4);
+  EXPECT_EQ(board.scenarios[1][2], 255);
+  EXPECT_FALSE(board.Asleep());
+
+  // The file read back is a scenario chart that writes the same steps again.
+  const std::string out = dir.File("back.QVB");
+  ASSERT_EQ(cli::RunRead(board, "s2", out, Ctx()), 0) << err.str();
+  Chart read;
+  test::ScriptedPrompter prompter;
+  ASSERT_EQ(OpenChartFile(read, out, prompter).status, OpenStatus::Opened);
+  EXPECT_EQ(read.Type, kScenarioChart);
+  EXPECT_EQ(read.Name, "SHOW");
+  ASSERT_EQ(cli::RunWrite(board, out, "S4", Ctx()), 0) << err.str();
+  EXPECT_EQ(board.scenarios[3][0], 0);
+  EXPECT_EQ(board.scenarios[3][1], 4);
+  EXPECT_EQ(board.scenarios[3][2], 255);
+  EXPECT_EQ(cli::RunRead(board, "S5", dir.File("empty.QVB"), Ctx()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.QVB")));
+
+  // Deleting needs --yes and leaves the other slots alone.
+  const Bytes before = board.entries[81];
+  EXPECT_EQ(cli::RunDelete(board, "S2", Ctx()), 1);
+  EXPECT_EQ(board.entries[81], before);
+  EXPECT_EQ(cli::RunDelete(board, "S2", Ctx(true)), 0) << err.str();
+  EXPECT_EQ(board.entries[81], EmptyTableEntry());
+  EXPECT_EQ(EntryNameText(*TableEntry::Decode(board.entries[83])), "SHOW");
+  EXPECT_EQ(board.entries[0][0], 4);
+
+  board.offline = true;
+  EXPECT_EQ(cli::RunRead(board, "S4", out, Ctx()), 1);
+}
+
 // A chart with warnings is written only with --yes; the warnings are printed either way.
 TEST_F(BoardWorkflowTest, WarningsNeedYesBeforeAWrite) {
   Chart chart = Chain(3, "WIDE");
@@ -138,11 +201,8 @@
 TEST_F(BoardWorkflowTest, BackupAndRestoreGiveBackTheSameBoard) {
   EXPECT_EQ(cli::RunWrite(board, Save(dir, "a.QVB", Chain(3, "歩く")), "M1", Ctx()), 0);
   EXPECT_EQ(cli::RunWrite(board, Save(dir, "b.QVB", Chain(35, "LONG")), "M5", Ctx(true)), 0);
-  ChartBuilder s(kScenarioChart);
-  int m1 = s.Mot("M1", 0), m5 = s.Mot("M5", 4);
-  s.Flow(m1, m5);
-  s.chart.SetChartName("SHOW");
-  EXPECT_EQ(cli::RunWrite(board, Save(dir, "s.QVB", s.chart), "S2", Ctx()), 0);
+  const std::string show = Save(dir, "s.QVB", ScenarioChain({0, 4}, "SHOW"));
+  EXPECT_EQ(cli::RunWrite(board, show, "S2", Ctx()), 0);
   // Dates, codes and name bytes that no text can carry must come back as they were.
   board.entries[0][4] = 12, board.entries[0][5] = 31, board.entries[0][6] = 9;
   board.entries[0][7] = 5, board.entries[0][8] = 0x12;
@@ -165,6 +225,13 @@
   EXPECT_EQ(manifest["entries"][0]["date"], nlohmann::json::parse("[12,31,9,5]"));
   EXPECT_EQ(manifest["entries"][4]["records"].size(), 36u);
   EXPECT_EQ(manifest["entries"][81]["motions"], nlohmann::json::parse("[0,4]"));
+  EXPECT_EQ(manifest["entries"][81]["name"], "SHOW");
+  Chart kept;
+  test::ScriptedPrompter prompter;
+  const std::string keptFile = (std::filesystem::path(backup) / "S2.QVB").string();
+  ASSERT_EQ(OpenChartFile(kept, keptFile, prompter).status, OpenStatus::Opened);
+  EXPECT_EQ(kept.Type, kScenarioChart);
+  EXPECT_EQ(kept.Name, "SHOW");
 
   FakeBoardPort fresh;
   fresh.entries[30][0] = 7;  // something the backup does not have
@@ -270,6 +337,18 @@
       << err.str();
   EXPECT_EQ(board.entries[9][0], 4);
   EXPECT_EQ(cli::RunRead(board, "M10", dir.File("back.QVB"), Ctx()), 0) << err.str();
+  // The same for the names of scenarios.
+  const std::string quoted = Save(dir, "s1.QVB", ScenarioChain({2, 9}, "a\"b,c"));
+  const std::string show = Save(dir, "s3.QVB", ScenarioChain({9, 2}, "SHOW"));
+  ASSERT_EQ(cli::RunWrite(board, quoted, "S1", Ctx()), 0) << err.str();
+  EXPECT_EQ(cli::RunWrite(board, show, "S3", Ctx()), 0) << err.str();
+  EXPECT_EQ(board.scenarios[2][0], 9);
+  EXPECT_EQ(board.scenarios[2][1], 2);
+  EXPECT_EQ(board.scenarios[2][2], 255);
+  EXPECT_EQ(cli::RunRead(board, "S3", dir.File("show.QVB"), Ctx()), 0) << err.str();
+  EXPECT_EQ(cli::RunDelete(board, "S1", Ctx(true)), 0) << err.str();
+  EXPECT_EQ(board.entries[80], EmptyTableEntry());
+  EXPECT_NE(board.entries[82][0], 0);
   EXPECT_EQ(cli::RunDelete(board, "M3", Ctx(true)), 0) << err.str();
   EXPECT_EQ(board.entries[2], EmptyTableEntry());
 }
